The test that rides a dressed bike rig claims that the model stays on its bodies, with the rider's bones on the ragdoll, but its checks are weaker than that. The rider is covered only by a torso that must be within one metre of the chassis, which a rider left behind at the start can satisfy after a short ride. The chassis model, the front wheel's rotation and the swingarm's pivot are not compared at all. The test should fail when any of these parts, or any of the ten rider bones, stops following its own body. Existing checks stay.

The comment above ModelStaysOnTheRigWhileItLandsAndRides promises wheels on the wheel bodies, the fork on the front axle, the swingarm's end on the back axle and the rider's bones on the ragdoll. The wheel positions, the fork and the arm's end are checked closely. The rider is not. Its one check takes the Torso bone and asks that its x and y lie within 1.0 of the chassis body's position.

That check compares the wrong pair of things. The torso's ragdoll body is what the torso bone follows, and the chassis is merely something nearby. Because the two are never meant to coincide, the bound has to be a whole metre, and the ride itself is only required to bring the chassis past x = 0.3. The tolerance is therefore larger than the smallest motion that the test accepts as riding forward.

Some values make this concrete. Suppose that the torso bone stays frozen at (-0.22, 1.00) while the chassis body reaches (0.40, 0.70). The distance is the square root of 0.62 squared plus 0.30 squared, about 0.69, so the present check passes, and so does the check on x. The rider model has been left behind, and the test reports that it rides along. The other nine bones could do anything, because the test reads none of them.

There are similar holes in the bike's own parts. The checks use the chassis body as a reference, but none of them looks at parts.bike.chassis, the node that carries the visible frame. The back wheel's rotation is compared with its body, while the front wheel gets only a position check. The arm's end is tested at the axle, but the arm's origin is not tested at its pivot, so an arm that is slightly off its mounting is noticed only if its far end also moves by 0.03.

The property I want to test is what following means here: a node keeps, relative to its body, the pose that it had at rest. The follower records offsets when it is bound, and RiderBones records a rest pose against the ragdoll bodies when the bones are wired. The test can take the same relative pose independently, right after WireRiderBones and before any frame runs, and then ask after the ride whether the node is still where the moved body would carry it.

I put this into a small test-local struct, RestPose, which holds a body, a node, the node's offset in the body's frame and its relative rotation. Gap carries the stored offset through the body's current transform and returns the distance to the node in x and y. Alignment returns the absolute dot product of the expected and actual rotations, so a quaternion and its negative count as equal, as the existing rotation checks already arrange.

Comparing each bone's world position directly with its ragdoll body would be shorter, but it would assume that a bone's origin coincides with its body's. The rider model probably places a bone at a joint and the body somewhere along the limb, so such a check would need another loose bound. Recording the offset avoids any assumption about how the model is drawn, and it works for the chassis too, whose body does not have to share an origin with the visual node.

The ragdoll bodies are found through the names that the rig builder documents: one object per bone under "Rider", named by RiderBoneName. Looking them up as children of the root keeps the test on Transform and needs no rigid body header. I assert that each lookup succeeds, because dereferencing a null pointer would crash the program instead of naming the missing bone. The chassis reference has to be taken before the frames as well, so its declaration moves up; it refers to the same object either way.

Tolerances need some care. The chassis node and the swingarm's pivot follow transforms directly, like the wheels, so they get the same 1e-4 bound. For the rider bones I use 0.15 in position and 0.99 in alignment. The ragdoll is driven by a different component, and I would rather not make this test depend on whether that component reads an interpolated pose or the latest physics pose. At riding speed those can probably differ by several centimetres. An alignment of 0.99 corresponds to a turn of about 16 degrees.

That bound is still below the 0.3 that the chassis has to reach, and it is now measured against the correct body. In the earlier example, a ragdoll torso that has moved 0.40 along x without turning gives the frozen bone a gap of 0.40, and the new check fails. A bone that travels with its body gives a gap of about 0 and an alignment of about 1, so both checks pass.

The swingarm needs separate treatment. It turns about its pivot as the suspension moves, so its rotation relative to the chassis is not constant, and I check only its Gap. Together with the existing check on the arm's end, this fixes both ends of the arm. The chassis node, by contrast, should keep its whole pose, so I check both its position and its rotation. For the front wheel, the rotation check mirrors the one that the back wheel already has.

Depth is left out of Gap on purpose. The physics is two-dimensional, and the torso check already ignores depth for the same reason. I keep that torso check as it is, since it still says something simple about the rider staying near the bike. The failure output for a bone carries the name of its ragdoll object, so a single detached forearm can be told apart from a rider that is left behind entirely. The comments at the top of the file and above the test should describe the recorded rest poses and the parts that are now covered.

@@ -1,9 +1,9 @@
 /*
  * Rides a physics-driven bike rig over flat ground and checks that the visual model keeps up with
  * the bodies. The order matters: the rig is built first, DressRig adds the model to it,
- * WireRiderBones ties the rider's bones to the rig's, and only then are frames run. Positions are
- * compared in world space after landing and a short ride. A second test dresses a plain object
- * that has no rig.
+ * WireRiderBones ties the rider's bones to the rig's, the test notes where model nodes sit on their
+ * bodies at rest, and only then are frames run. Poses are compared in world space once the rig has
+ * landed and ridden a little. A second test dresses a plain object that has no rig.
  */
 #include "art/BikeModelFollower.h"
 
@@ -17,6 +17,9 @@
 #include "physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Pellam {
 namespace {
@@ -54,8 +57,25 @@
     return glm::distance(a.position(), b.position());
 }
 
-// A dressed rig that lands and rides keeps its model on its bodies: wheels on the wheel bodies, the
-// fork on the front axle, the swingarm's end on the back axle, the rider's bones on the ragdoll.
+// Where a model node sits on the body it follows, taken when this is made: make it at rest, before
+// any frame. A node that follows its body keeps this pose relative to it.
+struct RestPose {
+    const tf::Transform& body;
+    const tf::Transform& node;
+    glm::vec3 offset = body.InverseTransformPoint(node.position());
+    glm::quat turn = glm::inverse(body.rotation()) * node.rotation();
+
+    // How far the node is now from where its body would carry it, in x and y only.
+    float Gap() const {
+        return glm::distance(glm::vec2(body.TransformPoint(offset)), glm::vec2(node.position()));
+    }
+    // 1 when the node has turned exactly as its body has.
+    float Alignment() const { return std::abs(glm::dot(body.rotation() * turn, node.rotation())); }
+};
+
+// A dressed rig that lands and rides keeps its model on its bodies: the frame on the chassis body,
+// wheels on the wheel bodies, the fork on the front axle, the swingarm on its pivot with its end on
+// the back axle, each of the rider's bones on its own ragdoll body.
 TEST(BikeModelFollower, ModelStaysOnTheRigWhileItLandsAndRides) {
     for (std::int32_t id : {2, 3, 8}) {
         SCOPED_TRACE("bike " + std::to_string(id));
@@ -66,6 +86,17 @@
         tf::BikeRig& rig = tf::BuildBikeRig(root, RigDefFor(art, {}));
         const BikeModelParts parts = DressRig(root, ContentArt(), {id, 1, 1, 1, {1, 0, 0, 1}});
         WireRiderBones(*rig.bones(), parts.rider);
+        // The rest poses have to be taken now, while neither the rig nor the model has moved.
+        tf::Transform& chassis = *root.transform().Find("Chassis");
+        const RestPose frameAtRest{chassis, parts.bike.chassis->transform()};
+        const RestPose swingarmAtRest{chassis, parts.bike.swingarm->transform()};
+        std::vector<RestPose> riderAtRest;
+        for (std::size_t i = 0; i < tf::kRiderBoneCount; ++i) {
+            const std::string name = tf::RiderBoneName(static_cast<tf::RiderBone>(i));
+            const tf::Transform* ragdoll = root.transform().Find("Rider/" + name);
+            ASSERT_NE(ragdoll, nullptr) << name;
+            riderAtRest.push_back({*ragdoll, *parts.rider.bones[i]});
+        }
         // Lets the rig drop and settle before the throttle is applied.
         w.Seconds(1.0f);
         Throttle throttle;
@@ -75,7 +106,6 @@
         rig.useUserInput = true;
         w.Seconds(0.6f);
 
-        tf::Transform& chassis = *root.transform().Find("Chassis");
         tf::Transform& frontBody = *root.transform().Find("FrontWheel");
         tf::Transform& backBody = *root.transform().Find("BackWheel");
         EXPECT_LT(Distance(parts.bike.frontWheel->transform(), frontBody), 1e-4f);
@@ -85,6 +115,11 @@
         EXPECT_NEAR(std::abs(glm::dot(parts.bike.backWheel->transform().rotation(), backBody.rotation())),
                     1.0f, 1e-4f)
             << "the wheel model turns with its body";
+        EXPECT_NEAR(std::abs(glm::dot(parts.bike.frontWheel->transform().rotation(), frontBody.rotation())),
+                    1.0f, 1e-4f)
+            << "and so does the front one";
+        EXPECT_LT(frameAtRest.Gap(), 1e-4f) << "the frame stays on the chassis body";
+        EXPECT_NEAR(frameAtRest.Alignment(), 1.0f, 1e-4f) << "the frame turns with the chassis body";
         EXPECT_LT(Distance(parts.bike.fork->transform(), frontBody), 1e-4f);
         // The fork takes its position from the front wheel but its rotation from the chassis, so
         // it doesn't spin with the wheel.
@@ -96,11 +131,20 @@
         const glm::vec3 armEnd =
             parts.bike.swingarm->transform().TransformPoint(glm::vec3(art.BackAxle() - art.swingarmPivot, 0));
         EXPECT_LT(glm::distance(armEnd, backBody.position()), 0.03f) << "the swingarm reaches the axle";
+        // Only the place is compared: the arm turns about its pivot as the spring moves.
+        EXPECT_LT(swingarmAtRest.Gap(), 1e-4f) << "the swingarm stays on its pivot";
         EXPECT_GT(chassis.position().x, 0.3f) << "the bike rode forward";
         const tf::Transform& torso = *parts.rider.bones[static_cast<std::size_t>(tf::RiderBone::Torso)];
         // Measured in x and y only, leaving out depth.
         EXPECT_LT(glm::distance(glm::vec2(torso.position()), glm::vec2(chassis.position())), 1.0f)
             << "the rider's model rides along";
+        // Each bone against its own body. The bounds leave room for about a frame's motion, yet stay
+        // well below the distance ridden, so a bone left behind is caught.
+        for (const RestPose& bone : riderAtRest) {
+            SCOPED_TRACE(bone.body.gameObject().name());
+            EXPECT_LT(bone.Gap(), 0.15f) << "the bone stays on its ragdoll body";
+            EXPECT_GT(bone.Alignment(), 0.99f) << "the bone turns with its ragdoll body";
+        }
     }
 }
 
